BitBlt promises to cope with two contexts that view the same pixels, but it gets this right only when both surfaces have the same Stride. If the strides differ and the blocks overlap in memory, a row can be overwritten before it has been read, and the target ends up with wrong pixels while the call still returns true. Such a copy should deliver the source block as it was before the call. Other copies should behave as they do now.

BitBlt copies row by row and picks one direction for the whole block. It compares firstDst with firstSrc, and if the target starts at the higher address, the rows go bottom to top, otherwise top to bottom. The comment says this keeps every source row from being overwritten before it is read. That holds when both surfaces have the same Stride, because the distance between a target row and its source row is then the same for every row. With different strides the distance changes from row to row, so comparing the first pixels says nothing reliable about the later rows.

A small case shows it. Take one buffer whose pixels hold their own index, a source with Stride 2 and a target with Stride 4, both starting at pixel 0, and copy 2 columns by 3 rows. The two addresses are equal, so backwards is false. Row 1 writes 2 and 3 into pixels 4 and 5. Row 2 then reads pixels 4 and 5 as its source and puts 2 and 3 into pixels 8 and 9, where 4 and 5 belong. With the block read in full before anything is written, pixels 8 and 9 get 4 and 5.

Choosing the direction more cleverly is not enough. Let the source have Stride 4 and start at pixel 0, let the target have Stride 2 and start at pixel 3, and copy 2 columns by 4 rows. Target row 0 covers pixels 3 and 4, so it destroys part of source row 1, which starts at pixel 4. Target row 3 covers pixels 9 and 10, so it destroys part of source row 2, which covers 8 and 9. Top to bottom spoils row 1 and bottom to top spoils row 2. Today's code goes bottom to top here and leaves 12 in pixel 8 instead of 9. A temporary copy of the block is correct whatever the two strides are, so I prefer it to working out a row order for each case.

The temporary copy costs an allocation the size of the block, and I want to pay for it only where it is needed. I therefore require both that the strides differ and that the address ranges of the two blocks intersect. A range runs from the first pixel of the first row to the end of the last row, gaps included. Blocks that merely interleave without sharing a pixel may take the slower route, but their result is still right. The gauges draw from bitmaps that probably own their buffers, so those copies should keep the direct path.

For equal strides the direction rule stays exactly as it is, and memmove still covers overlap within a row. The comment needs to say that the rule relies on a common Stride, since as written it claims more than the loop can deliver. The new path also means that this one kind of copy can throw std::bad_alloc if memory runs out, which seems acceptable for an overlap that otherwise produces wrong pixels.

Tests should build two TDeviceContext values over one buffer and pin down both examples: the one that starts at the same pixel and the one that no single direction can handle. Each should compare the whole buffer, so that pixels outside the target block are also checked. A copy between separate buffers with different strides is worth keeping beside them, to show that the ordinary case gives the same pixels as before.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether two blocks of cols x rows pixels may share memory. Compares the address ranges from
+// the first pixel to the last, so the gaps between rows count as part of a block.
+bool MayShareMemory(const std::uint32_t* a, std::int32_t strideA, const std::uint32_t* b,
+                    std::int32_t strideB, std::size_t cols, std::int32_t rows) {
+  const std::ptrdiff_t last = rows - 1;
+  const auto beginA = reinterpret_cast<std::uintptr_t>(a);
+  const auto endA = reinterpret_cast<std::uintptr_t>(a + last * strideA + cols);
+  const auto beginB = reinterpret_cast<std::uintptr_t>(b);
+  const auto endB = reinterpret_cast<std::uintptr_t>(b + last * strideB + cols);
+  return beginA < endB && beginB < endA;
+}
+
+}  // namespace
 
 bool BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
             std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
@@ -40,11 +57,27 @@
     return true;
   }
 
-  // Two contexts may view the same pixels (a bitmap's canvas and itself, or two windows of one
-  // top-level surface): when the target lies after the source, rows go bottom to top so that
-  // no source row is overwritten before it is read. memmove covers overlap within a row.
   const std::uint32_t* firstSrc = src->Surface.Row(st) + sl;
   std::uint32_t* firstDst = dst->Surface.Row(dt) + dl;
+
+  // Overlapping blocks with different strides: no single row order is safe for all of them, so
+  // the source is read whole before the first pixel is written.
+  if (dst->Surface.Stride != src->Surface.Stride &&
+      MayShareMemory(firstDst, dst->Surface.Stride, firstSrc, src->Surface.Stride, cols, rows)) {
+    std::vector<std::uint32_t> block(cols * rows);
+    for (std::int32_t i = 0; i < rows; ++i)
+      std::memcpy(block.data() + i * cols, src->Surface.Row(st + i) + sl,
+                  cols * sizeof(std::uint32_t));
+    for (std::int32_t i = 0; i < rows; ++i)
+      std::memcpy(dst->Surface.Row(dt + i) + dl, block.data() + i * cols,
+                  cols * sizeof(std::uint32_t));
+    return true;
+  }
+
+  // Two contexts may view the same pixels (a bitmap's canvas and itself, or two windows of one
+  // top-level surface). With one stride for both, rows go bottom to top when the target lies
+  // after the source, so that no source row is overwritten before it is read. memmove covers
+  // overlap within a row.
   const bool backwards =
       reinterpret_cast<std::uintptr_t>(firstDst) > reinterpret_cast<std::uintptr_t>(firstSrc);
   for (std::int32_t i = 0; i < rows; ++i) {
